The test that an already-read world placement follows changes above it should cover more ways of changing an ancestor: looking at a point, placing and turning at once, a local move, and scaling the parent. Each kind of read should also be tested with only what it keeps, before every change.

The loop pairs every entry of `reads` with every entry of `changes`: it reads the placements of `c` and `atC`, calls `change.apply()`, then looks at both objects again. `Transform` keeps the position, the turn and the matrix under separate flags in `fresh_`, so the point of having several reads is to start each change from a different set of kept parts. That only holds if nothing is kept before the read. The checks after `change.apply()` probably ask for all the parts, so from the second change on everything is already fresh and the read has no effect. The list of changes also lacks several setters that `Transform` offers, each of which could fail to reach a descendant.

To make the read count, I set `b`'s local position to the value it already has just before reading. `SetLocalPosition` always calls `Invalidate` without comparing values, so whatever was kept in `b` and in the read objects below it goes stale, while the locals stay as they were. Building a new `Engine` for every pair would isolate the cases too, but the changes build on one another, since the later ones move `b` to another parent and back. Touching `b` rather than `a` matters because `b` is always above `c`, whereas `a` is not once `b` sits under `other` or is a root.

Take the rotation read ahead of a change that is not the first. At present `c` probably enters the change with `fresh_` at 7, all three parts kept. With the reset it enters with 2, only the turn. A setter that invalidates only when the matrix is fresh would pass in the first state and fail in the second.

The new changes go before the one that re-parents `b` under `other`, so `a` is still above `b` and `LookAt` on `a` reaches `c`. The point {0, 1, 4} should not coincide with `a`'s position, which would leave `LookAt` without a direction. The local move is also a case of its own, because the reset relies on the same setter and would not show by itself that a real move gets through. Setting `b`'s scale to {1, 2, 1} in every pass also stops it from growing from one read to the next, as the world-keeping move out of `other` probably multiplies it.

@@ -108,6 +108,22 @@
        [&] {
          b.transform().SetPosition({-1, 2, 0});
        }},
+      {"grandparent looking at a point",
+       [&] {
+         a.transform().LookAt({0, 1, 4});
+       }},
+      {"parent placed and turned at once",
+       [&] {
+         b.transform().SetPositionAndRotation({2, 0, -1}, engine::AngleAxis(60, {0, 1, 0}));
+       }},
+      {"parent moved locally",
+       [&] {
+         b.transform().SetLocalPosition({0, 3, 1});
+       }},
+      {"parent scaled",
+       [&] {
+         b.transform().SetLocalScale({1, 2, 1});
+       }},
       {"parent re-parented, local kept", [&] { b.SetParent(&other, false); }},
       {"parent made a root, world kept", [&] { b.SetParent(nullptr, true); }},
       {"parent under the grandparent again", [&] { b.SetParent(&a, false); }},
@@ -133,6 +149,9 @@
   };
   for (const auto& read : reads) {
     for (const Change& change : changes) {
+      // The checks after the last change read every part. Setting b where it already is leaves
+      // nothing kept in it or below, so that the read alone decides what the change finds kept.
+      b.transform().SetLocalPosition(b.transform().localPosition());
       for (const SceneObject* o : {&c, &atC}) read(o->transform());
       change.apply();
       for (const SceneObject* o : {&c, &atC}) {
